The tests for code page 850 and UTF-8 check the encoder `append_utf8` only by way of the text conversions. Valid input to `decode_utf8` is sampled with one character per encoded length, well away from the code points where the length changes. A wrong bound in either function could therefore go unnoticed, although the terminal's input and output share both.

Please have the tests check the encoder directly. They should cover valid characters at the limits of each length and beside the surrogate range, in both directions, and several characters appended to text that already has content. Existing checks stay as they are.

`append_utf8` is a public function of the shared code page 850 header, and the terminal header re-exports it next to `decode_utf8`. Its contract is short: it appends the UTF-8 form of a code point, which takes at most 4 bytes. The tests reach it only indirectly, because `cp850_to_utf8` probably calls it for each byte. I want checks that call it by name, so that a failure points at the encoder and not at a conversion built on top of it.

The indirect route also has a limited range. A code page has 256 entries, and the characters it maps to need one, two or three bytes in UTF-8. No text conversion from code page 850 therefore asks the encoder for a four-byte form. The decode table does hold a four-byte character, U+1F600, but its loop only reads the bytes and compares `step.status`, `step.code_point` and `step.length`. Nothing there turns the code point back into bytes.

The decoder has a related gap for valid input. The ordinary rows in the table are `A`, U+00E4, U+2500 and U+1F600, one for each length, and the three that need more than one byte lie well inside their ranges. UTF-8 code changes behaviour between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. An off-by-one comparison at any of these points leaves all four samples correct.

U+07FF shows this concretely. Its correct form is the two bytes DF BF. If an encoder compared with `<` where it needs `<=`, it would produce the overlong three bytes E0 9F BF. The present rows would still pass, because none of them uses that code point. With a row for U+07FF, the encoder has to return exactly DF BF, and the decoder has to read those bytes as one character of length 2. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

I extend the existing `Decode` table and do not start a second one for encoding. Each row with status `Char` already holds both the bytes and the code point, so the same row can serve both directions. Inside the branch for decoded characters, the loop can compare `encoded(c.code_point)` with `c.bytes`. The four existing samples gain the reverse check this way too. Rows with another status must stay out of that comparison, because their `code_point` is only a filler 0.

The new rows are the last and first code points on both sides of each length change, plus U+10FFFF, the last code point of all. I also add U+D7FF and U+E000, the neighbours of the surrogate range. These two are ordinary characters, with the bytes ED 9F BF and EE 80 80, and a surrogate test that is one too wide would reject them. I do not encode a surrogate or a value above U+10FFFF, because the header does not say what `append_utf8` does with them, and a test should not invent that contract.

A small helper, `encoded`, keeps these comparisons on one line. It appends to an empty string and returns the result, which makes it the counterpart of `decoded`. I could feed its result to `decoded` and compare code points, but two functions with the same error might then agree with each other. Literal bytes in the table avoid that, so I use them as the reference for the limits.

The helper also fits the loop over the printable bytes. At present, that loop converts a byte to UTF-8 and back, and checks that the same byte returns. For 0x84, `there` is C3 A4 and the way back gives 0x84. The new check additionally requires `there` to equal the encoded form of `cp850_to_unicode(0x84)`, which is again C3 A4. This ties the string conversion to the character table and the encoder, so a conversion pair that is merely consistent with itself no longer suffices.

An empty starting string cannot show that the function really appends. I therefore add a test that starts with `>` and appends U+0041, U+00E4, U+2500 and U+1F600, one character of each length. It compares the whole string with literal bytes, so an overwritten or lost prefix is caught. It then drops the `>` and reads the rest step by step, advancing by `step.length` each time. This also exercises `decode_utf8` with further characters behind the current one, which is how a reader of longer text uses it.

Two details matter in that walk. The status and the length need assertions that stop the test, because continuing after a bad step would only produce misleading failures, and `remove_prefix` must not receive more than the remaining size. At the end, `rest` has to be empty, which proves that the lengths add up. Apart from this, only two comments need adjusting: the opening one, which mentions just decoding, and the one above `Decode`, which should explain that decoded characters are encoded again.

@@ -1,4 +1,5 @@
-// Code page 850 <-> UTF-8: every byte both ways, the glyphs of control bytes, UTF-8 decoding.
+// Code page 850 <-> UTF-8: every byte both ways, the glyphs of control bytes, UTF-8 encoding and
+// decoding.
 #include "pm/display/terminal/cp850.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace pm::terminal;
+
+// The UTF-8 form of one code point as the code under test makes it. It is appended to an empty
+// string, so the result holds that character alone.
+std::string encoded(char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
 
 // The UTF-8 form of one code point, decoded back by the code under test to check it.
 char32_t decoded(std::string_view utf8) {
@@ -29,6 +38,9 @@
         const std::string one(1, static_cast<char>(byte));
         const std::string there = cp850_to_utf8(one);
         EXPECT_EQ(utf8_to_cp850(there), one) << "byte 0x" << std::hex << byte;
+        // The string conversion must give the same bytes as encoding the character by itself.
+        EXPECT_EQ(there, encoded(cp850_to_unicode(static_cast<std::uint8_t>(byte))))
+            << "byte 0x" << std::hex << byte;
         EXPECT_EQ(unicode_to_cp850(cp850_to_unicode(static_cast<std::uint8_t>(byte))), byte)
             << std::hex << byte;
     }
@@ -145,8 +157,32 @@
     EXPECT_EQ(utf8_to_cp850("5 \xe2\x82\xac und \xe2\x98\xba \xe2\x80\x94 ok"), "5  und   ok");
 }
 
+// The text starts with a character of its own, which must survive, as the function appends. The
+// characters after it take one, two, three and four bytes.
+TEST(Cp850, AppendedCharactersAreReadBackOneAfterAnother) {
+    const char32_t characters[] = {0x41, 0xE4, 0x2500, 0x1F600};
+    std::string text = ">";
+    for (const char32_t cp : characters) {
+        append_utf8(text, cp);
+    }
+    EXPECT_EQ(text, ">A\xc3\xa4\xe2\x94\x80\xf0\x9f\x98\x80");
+
+    // Each step must take its own character only, although more bytes follow.
+    std::string_view rest = text;
+    rest.remove_prefix(1);
+    for (const char32_t cp : characters) {
+        const Utf8Step step = decode_utf8(rest);
+        ASSERT_EQ(step.status, Utf8Step::Status::Char);
+        EXPECT_EQ(step.code_point, cp);
+        // remove_prefix must not be given more than is left.
+        ASSERT_LE(step.length, rest.size());
+        rest.remove_prefix(step.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // The code point is compared for a decoded character only, and the length for all results but
-// Incomplete.
+// Incomplete. A decoded character is also encoded again, which must give the same bytes.
 struct Decode {
     const char* what;
     std::string bytes;
@@ -165,6 +201,17 @@
         {"two bytes", "\xc3\xa4", S::Char, 0xE4, 2},
         {"three bytes", "\xe2\x94\x80", S::Char, 0x2500, 3},
         {"four bytes", "\xf0\x9f\x98\x80", S::Char, 0x1F600, 4},
+        // The code points on both sides of each change of length and of the surrogates, where a
+        // bound that is off by one shows.
+        {"last of one byte", "\x7f", S::Char, 0x7F, 1},
+        {"first of two bytes", "\xc2\x80", S::Char, 0x80, 2},
+        {"last of two bytes", "\xdf\xbf", S::Char, 0x7FF, 2},
+        {"first of three bytes", "\xe0\xa0\x80", S::Char, 0x800, 3},
+        {"last before the surrogates", "\xed\x9f\xbf", S::Char, 0xD7FF, 3},
+        {"first after the surrogates", "\xee\x80\x80", S::Char, 0xE000, 3},
+        {"last of three bytes", "\xef\xbf\xbf", S::Char, 0xFFFF, 3},
+        {"first of four bytes", "\xf0\x90\x80\x80", S::Char, 0x10000, 4},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", S::Char, 0x10FFFF, 4},
         {"cut off", "\xe2\x94", S::Incomplete, 0, 0},
         {"lone continuation", "\x80", S::Invalid, 0, 1},
         {"overlong slash", "\xc0\xaf", S::Invalid, 0, 1},
@@ -181,6 +228,7 @@
         EXPECT_EQ(step.status, c.status) << c.what;
         if (c.status == S::Char) {
             EXPECT_EQ(step.code_point, c.code_point) << c.what;
+            EXPECT_EQ(encoded(c.code_point), c.bytes) << c.what;
         }
         if (c.status != S::Incomplete) {
             EXPECT_EQ(step.length, c.length) << c.what;
